Some tools write a colon-separated hexadecimal fingerprint without the leading zero of small octets, so "a:1f" stands for "0a:1f". Comparing the two spellings today reports different keys, although the bytes are identical. Fingerprints in this form should match whether or not such zeros are written, just as letter case already makes no difference. Base64 digests must go on comparing exactly.

When the algorithms agree and isColonHex accepts both digests, fingerprintsMatch lower-cases the digests with asciiLowercased and compares the results as text. That removes the difference in letter case, but an octet below 0x10 has a second variation: some formatters print it as one digit. The colons still show where each octet begins and ends, so "a" between colons can only mean 0a. The comparison still treats the two spellings as different, and because the verdict rests on fingerprintsMatch, an older record in the short spelling would count as a changed key.

Take "MD5:a:0B:ff" and "md5:0a:b:FF". Both name md5, and their digests become "a:0b:ff" and "0a:b:ff" after lower-casing, so the present comparison gives false. With a normal form that also widens one-digit groups, both digests become "0a:0b:ff" and the result is true. By contrast, "MD5:a:0b" and "MD5:a:0c" become "0a:0b" and "0a:0c", and they still differ.

I put this into a helper, normalizedColonHex, which lower-cases the digest and writes a zero before each group of exactly one digit. Stripping leading zeros instead would need a special case for "00", which must not turn into an empty group. Parsing the groups into bytes would force a decision about groups that are not octets at all, since isColonHex only checks the characters and accepts them. Padding avoids both questions: an empty group stays empty and a longer group keeps its digits. Therefore ":" does not become equal to "0:0", and "aabb:cc" does not become equal to "aa:bbcc". I also keep the zero rule out of splitFingerprint, because tests check the digest it returns as the text stands after the prefix.

The helper only runs where both digests are colon-separated hexadecimal. In every other case the final comparison of first.digest with second.digest stays as it is, so a Base64 digest still depends on each character and its case. Two hexadecimal digests that match today still match, because equal lower-cased texts give equal normal forms. The only new matches are between digests that differ, apart from letter case, in one-digit groups against the same groups with a zero in front. The comment at the top of the file describes what the comparison ignores, so it has to mention the omitted zero as well. SessionCoordinator goes through TrustEvaluator::evaluate and needs no change.

The existing parameterised test already calls fingerprintsMatch in both argument orders, so new cases fit there. I would pin down the mixed MD5 pair above, a one-digit group in the last position such as "aa:b" against "AA:0B", and "0:1" against "00:01" as matches. The cases that must stay false are ":" against "0:0", "aabb:cc" against "aa:bbcc", and two Base64 digests that differ only by a zero in front.

@@ -1,8 +1,9 @@
 /*
  * Judges a presented host key by its fingerprint and key type against an optional stored record
  * and returns the verdict as a value. The verdict rests on fingerprintsMatch, which splits both
- * texts into algorithm and digest and ignores letter case in the digests only when both are
- * colon-separated hexadecimal. Nothing is kept between calls, so they can come in any order.
+ * texts into algorithm and digest. Only when both digests are colon-separated hexadecimal does it
+ * ignore letter case and a leading zero left off an octet. Nothing is kept between calls, so they
+ * can come in any order.
  */
 #include "TransferCore/Trust/TrustEvaluator.h"
 
@@ -49,6 +50,27 @@
                        [](std::string_view c) { return c.size() != 1 || !isHexDigit(c.front()); });
 }
 
+// A colon-separated hexadecimal digest in one spelling: lower case, with a zero before every group
+// of a single digit, so that "A:1f" and "0a:1F" give the same text. Empty groups stay empty and
+// groups of two or more digits keep their digits, so ":" never equals "0:0".
+std::string normalizedColonHex(std::string_view digest)
+{
+    const std::string lowered = asciiLowercased(digest);
+    std::string normalized;
+    std::size_t begin = 0;
+    while (true) {
+        // The last group has no colon after it and ends with the text.
+        const std::size_t end = std::min(lowered.find(':', begin), lowered.size());
+        if (end - begin == 1)
+            normalized += '0';
+        normalized.append(lowered, begin, end - begin);
+        if (end == lowered.size())
+            return normalized;
+        normalized += ':';
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 TrustDecision evaluate(std::string_view fingerprint, std::string_view keyType,
@@ -71,7 +93,7 @@
     if (first.algorithm != second.algorithm)
         return false;
     if (isColonHex(first.digest) && isColonHex(second.digest))
-        return asciiLowercased(first.digest) == asciiLowercased(second.digest);
+        return normalizedColonHex(first.digest) == normalizedColonHex(second.digest);
     return first.digest == second.digest;
 }
 
